The error queue tests wait on a queue group once and then finish with it. None of them shows what a later wait on the same group gets, although a reader that wants more than the first error depends on exactly that. Please cover a reader that keeps waiting: several errors from one writer arrive in order, an error that one wait leaves pending goes to a later wait, and waiting ends with no error once the writers have closed their queues. The existing checks should stay as they are.

The tests treat WaitFirst as a call made once per group. The one that ends in EXPECT_TRUE(err->Is("eof")) gets its error, checks the kind and finishes, and the group is never asked again. Yet WaitFirst takes a single error per call, so a reader that wants everything has to call it in a loop. The state that one call leaves for the next is therefore part of the contract, and nothing pins it down.

That state is easy to get wrong. A take has to clear the queue's pending error, wake its writer, and leave the queue usable for another Put. It must also leave a second queue's pending error untouched, and a wait must drop closed queues from its own list only. A mistake in any of these could pass a test that waits once, because the damage shows up only in the following call.

The first case I want is one writer with several errors. It puts "first", "second" and "third" on queue 0 and then closes it, while the test's thread loops on WaitFirst({0}) until it gets an empty optional. The four waits give "first", "second", "third" and no error, so the vector holds those three texts in that order and the counter of successful Puts is 3. The order is fixed because Put returns only after its error has been taken, so the writer cannot get ahead of the reader. No sleep is needed: whichever side arrives early waits for the other.

The second case is two writers, each with one error. After a 20ms sleep both are normally parked in Put, so the first wait takes one error and leaves the other pending. The loop collects texts until both queues are closed. One run may see "a" then "b" and another "b" then "a", since the pick among ready queues is random, so comparing a sequence would be flaky. I compare a std::multiset with {"a", "b"} instead of using a std::set, because a set would hide an error delivered twice. Should a writer start later than the sleep allows, the result is still the same; the run just exercises the leftover error less directly.

Both writers also record what Put returned. Without that, the test would show only the reader's side. Each flag starts false, so expecting true for both shows that the writer whose error was left behind by the first wait is also told that its error was taken.

I considered simply calling WaitFirst twice in the two-writer case and dereferencing both results. That is shorter, but if the leftover error were lost, the second call would sleep with no writer left to wake it. Having each writer close its queue after Put gives the loop a natural end, so a lost error shows up as a multiset with one element. A regression that leaves a writer stuck in Put would still hang the test, and I accept that, because the joins need the writers to finish anyway.

The "eof" test only needs one further wait. Once the writer is joined, queue 2 is closed, and queues 0 and 1 are closed from the start, so WaitFirst({0, 1, 2}) has three closed queues and must return without a value. Today the test stops at the kind check; with the extra wait it also shows that the same error is not handed out a second time and that the full list can be passed again, although an earlier wait may have dropped queues from its own copy.

The rest is small. The ordered comparison uses std::vector, so the file should include <vector> itself. The counter and the flags can be plain variables, because the test's thread reads them only after join, which makes the writer's stores visible. Both loops finish before the joins and use no ASSERT in between, so a failed check cannot leave the function with a thread still joinable.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace robotlibs {
 namespace {
@@ -52,6 +53,23 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(ErrorQueues, OneWriterHandsOverSeveralErrorsInOrder) {
+  ErrorQueues q(1);
+  int taken = 0;
+  std::thread writer([&] {
+    for (const char* text : {"first", "second", "third"}) {
+      if (q.Put(0, base::Error(text))) ++taken;
+    }
+    q.Close(0);
+  });
+  // Each Put returns only after its error was taken, so the order is fixed without any sleep.
+  std::vector<std::string> seen;
+  while (auto err = q.WaitFirst({0})) seen.push_back(err->message());
+  writer.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(taken, 3);
+}
+
 TEST(ErrorQueues, ClosedQueuesDropOutAndAllClosedEndsWithNoError) {
   ErrorQueues q(3);
   q.Close(0);
@@ -79,6 +97,9 @@
   writer.join();
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(err->Is("eof"));
+  // The joined writer has closed queue 2, and queues 0 and 1 were closed from the start, so
+  // another wait over the same list finds nothing more.
+  EXPECT_FALSE(q.WaitFirst({0, 1, 2}).has_value());
 }
 
 TEST(ErrorQueues, ReadyQueuesArePickedAtRandom) {
@@ -102,6 +123,29 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ErrorQueues, AnErrorLeftBehindIsTakenByALaterWait) {
+  ErrorQueues q(2);
+  bool a_taken = false, b_taken = false;
+  std::thread a([&] {
+    a_taken = q.Put(0, base::Error("a"));
+    q.Close(0);
+  });
+  std::thread b([&] {
+    b_taken = q.Put(1, base::Error("b"));
+    q.Close(1);
+  });
+  std::this_thread::sleep_for(20ms);
+  // The first wait picks either error at random, so the check fixes the contents but not the
+  // order. A multiset would also show an error that was handed out twice.
+  std::multiset<std::string> seen;
+  while (auto err = q.WaitFirst({0, 1})) seen.insert(err->message());
+  a.join();
+  b.join();
+  EXPECT_EQ(seen, (std::multiset<std::string>{"a", "b"}));
+  EXPECT_TRUE(a_taken);
+  EXPECT_TRUE(b_taken);
+}
+
 TEST(ErrorQueues, AbandonReleasesWaitingAndLaterWriters) {
   ErrorQueues q(2);
   bool first = true, later = true;
